When a file named .bmp, .png, .gif or .wav holds something else, the asset check only says it is not that kind of file, or cut short. Authors most often get there by renaming a file, and the advice to save it again hides the easy remedy. We want the refusal to say what common picture or sound format the content really is, and to give advice that fits, including when a new ending would be enough. Refused WAV files should likewise name the common encodings they hold, also inside the extensible format. What gets refused must stay the same.

The inspectors for BMP, PNG and GIF each begin with one test that mixes two questions: is the file long enough for the header, and does it start with the right signature. When either answer is no, the finding is a fixed sentence such as "refused: not a BMP file, or cut short". The WAV inspector does the same with "refused: not a RIFF WAVE file". These sentences are correct, but they stop at the point where the author needs help.

The bytes that would help are already in hand. Every inspector receives the content as a span, and the common formats announce themselves in their first bytes. A PNG file saved under a .bmp name starts with the PNG signature, yet the finding does not mention PNG, and its advice is to save the file again as a BMP or a PNG. The file already is a PNG, so that advice is confusing.

The WAV branch has a related weakness further on. For any format tag other than 1, 3 and 0xFFFE it prints "compressed or unknown format" with the number, so tag 85 appears as a bare number although it means MP3. For 0xFFFE it prints "extensible format (tag 0xFFFE)" and says nothing about the samples inside. An author whose file holds ordinary PCM in an extensible header sees that only plain PCM is played, and may well conclude that the check is wrong.

I therefore want one function, identify_content, which names the format from the bytes, and one function, refuse_unreadable, which writes the refusal for all four inspectors. The alternative is to add signature comparisons to each inspector separately. That would repeat the same list four times, and the wording would soon differ between them. What really differs per inspector is small: the expected kind, its ending, whether it is a sound, and the two existing sentences. A small NamedKind constant holds those values for each one.

The sentences that exist today stay as the fallback. If the content is not recognised, or if it carries the very signature that the name promises, refuse_unreadable reports the old problem and the old fix. The second case is a file such as a PNG of 20 bytes under a .png name, which has its signature but not the 33 bytes that the inspector requires. For that file "or cut short" is the right hint, and calling it a PNG that is not a PNG would be nonsense.

The advice needs more care than the diagnosis. Telling the author to change the ending is only honest if the file then works. A GIF with three images under a .png name would still lose its animation as a .gif, and an OS/2 bitmap would still be refused as a .bmp. So when the real kind has an ending that the engine is known to read, I call inspect_asset with that ending as the name and the same bytes. An empty result means that the new ending is enough. Otherwise the fix keeps the advice to save the file again and adds the first problem that would remain.

That call makes the code recursive, so I have to be sure that it ends. The nested call goes to the inspector for the format that identify_content has just named. If that inspector refuses the file because it is too short, identify_content names the same format again, the ending now matches, and the fallback sentence is used without another call. The depth is therefore at most two. The comment above inspect_asset says that at most one inspector runs, which stops being true, so it has to change as well.

Some formats get no ending. I do not know from this code whether the engine reads JPEG, WebP, FLAC or MP3 files, so identify_content names them but leaves the ending null, and the fix stays with the established advice to save the file again. Ogg Vorbis is different, because the WAV advice already recommends it. I recognise it by the Vorbis identification header at byte 28 of the first page, and any other Ogg content is only called an Ogg file. A new ending also does not help when the content is a sound and the name asks for a picture, or the reverse. In that case the fix tells the author to replace the file with the picture or sound meant for that name.

Weak signatures need a second look. "BM" is only two characters, so I also require 30 bytes and a header size of 12 or between 40 and 124 before I call something a BMP. For MP3 without an ID3 tag I test the frame sync together with the layer bits, using the mask 0xE6 on the second byte. A file that begins with FF FF does not match, and neither does the JPEG start FF D8. A wrong guess could only affect the wording, since identification runs solely for files that are already being refused.

Comparing signatures has one trap in C++. The PNG signature begins with 0x89 and the JPEG one with 0xFF, and where char is signed, comparing such a char directly with a uint8_t from the span gives false. The current WAV lambda gets away with a plain std::equal because its texts are ASCII. The shared has_bytes casts each char to std::uint8_t first, and it replaces both that lambda and the local PNG signature array. Since std::equal is now central to this, I include the algorithm header explicitly.

Take a complete RGBA PNG without any gAMA chunk, stored as hero.bmp. Today the problem is "refused: not a BMP file, or cut short" and the fix is "save it again as a BMP or a PNG". With the new code the problem is "refused: not a BMP file but a PNG file by its content", and the fix is "give it the ending .png and use that name in the script, or save it again as a BMP or a PNG". It is still one finding with fails set to true, so check.cpp, which moves each finding into its own list, gets the same number with the same severity.

For the WAV side, take a file whose fmt chunk has length 40, tag 0xFFFE and a sub-format beginning with 1. The sub-format starts 24 bytes into the chunk's data, which is at + 32 counted from the chunk's start. Today the text is "refused: extensible format (tag 0xFFFE); only plain PCM (tag 1) is played". The new text has "holding PCM samples" after the tag. A chunk shorter than 40 bytes has no complete sub-format, so it keeps the present sentence. Tag 85 changes from "compressed or unknown format (tag 85)" to "compressed as MP3 (tag 85)", and tags missing from wav_codec keep the old wording.

What is refused does not move. The length limits of 30, 33 and 13 bytes and the signature tests keep their meaning, a PCM tag still returns without a finding, and tag 3 keeps its text. Only the problem and fix strings of files that are refused already become more specific. I keep phrases such as "not a BMP file" inside the new sentences, because existing tests probably search for them.

Tests should pin down the choices in the advice, not only the names. I would cover a sound PNG under .bmp, an animated GIF under .png, a WAV under .png, an Ogg Vorbis file under .wav and a JPEG under .gif. A short PNG under its own name and unrecognised bytes should both still give the old sentences. For WAV, one extensible file with PCM and one with an unlisted sub-format would fix both outcomes, and each of these cases should check that there is exactly one finding and that fails is true.

@@ -5,11 +5,18 @@
  * header and chunk or block structure and appends to a shared vector. Photoshop files are refused
  * by name alone, and is_inspected_asset accepts the same endings so that callers can skip reading
  * other files.
+ *
+ * A file whose bytes do not match its name is refused through refuse_unreadable, which looks for
+ * the signature of another common format, so that the finding can say what the file really is and
+ * whether a new ending would be enough.
  */
 #include "tools/nvpack/asset_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "storage/names.h"
 
@@ -39,13 +46,107 @@
     return lowered.size() >= e.size() && lowered.compare(lowered.size() - e.size(), e.size(), e) == 0;
 }
 
+// True when the characters of `text` stand at `at`. They are compared as unsigned bytes, because
+// some signatures hold values above 0x7F.
+bool has_bytes(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+    return at + text.size() <= b.size() &&
+           std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+
+// A format recognised by its first bytes, whatever the file is called.
+struct ContentKind {
+    const char* what;    // with its article, for use inside a sentence
+    const char* ending;  // the ending the engine reads it under; nullptr when that is not known
+    bool is_sound;
+};
+
+// Names the format of the bytes, or gives nothing when no signature fits. Only files that are
+// refused already come here, so a wrong guess can spoil the wording but never refuse a good file.
+std::optional<ContentKind> identify_content(std::span<const std::uint8_t> b) {
+    if (has_bytes(b, 0, png_signature)) return ContentKind{"a PNG file", ".png", false};
+    if (has_bytes(b, 0, "GIF8")) return ContentKind{"a GIF file", ".gif", false};
+    if (has_bytes(b, 0, "\xFF\xD8\xFF")) return ContentKind{"a JPEG file", nullptr, false};
+    if (has_bytes(b, 0, "8BPS")) return ContentKind{"a Photoshop file", nullptr, false};
+    if (has_bytes(b, 0, "RIFF")) {
+        if (has_bytes(b, 8, "WAVE")) return ContentKind{"a WAV file", ".wav", true};
+        if (has_bytes(b, 8, "WEBP")) return ContentKind{"a WebP file", nullptr, false};
+        return std::nullopt;
+    }
+    if (has_bytes(b, 0, "OggS")) {
+        // The first page has a 27-byte header and one segment length, then the codec's own header.
+        if (has_bytes(b, 28, "\x01vorbis")) return ContentKind{"an Ogg Vorbis file", ".ogg", true};
+        return ContentKind{"an Ogg file", nullptr, true};
+    }
+    if (has_bytes(b, 0, "fLaC")) return ContentKind{"a FLAC file", nullptr, true};
+    // Without an ID3 tag an MP3 file starts with a frame: eleven sync bits, then the version and
+    // the layer bits, which are 01 for layer III.
+    if (has_bytes(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)) {
+        return ContentKind{"an MP3 file", nullptr, true};
+    }
+    // Two letters prove little, so the header size has to be one that bitmaps use.
+    if (has_bytes(b, 0, "BM") && b.size() >= 30) {
+        const std::uint32_t header_size = u32_at(b, 14);
+        if (header_size == 12 || (header_size >= 40 && header_size <= 124)) {
+            return ContentKind{"a BMP file", ".bmp", false};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a name promises, with the finding for a file that breaks the promise in an unknown way.
+struct NamedKind {
+    const char* what;
+    const char* ending;
+    bool is_sound;
+    const char* problem;
+    const char* fix;
+};
+
+constexpr NamedKind named_bmp{"a BMP file", ".bmp", false, "refused: not a BMP file, or cut short",
+                              "save it again as a BMP or a PNG"};
+constexpr NamedKind named_png{"a PNG file", ".png", false, "refused: not a PNG file, or cut short",
+                              "save it again as a PNG"};
+constexpr NamedKind named_gif{"a GIF file", ".gif", false, "refused: not a GIF file, or cut short",
+                              "save it again as a GIF or a PNG"};
+constexpr NamedKind named_wav{"a RIFF WAVE file", ".wav", true, "refused: not a RIFF WAVE file",
+                              "save it again as a 16-bit PCM WAV or as Ogg Vorbis"};
+
+// Refuses a file without the signature or the full header of the kind its name promises.
+void refuse_unreadable(const std::string& name, std::span<const std::uint8_t> b, const NamedKind& named,
+                       std::vector<AssetFinding>& out) {
+    const std::optional<ContentKind> content = identify_content(b);
+    // The promised signature itself means that the file is cut short. This also ends the
+    // recursion through inspect_asset below.
+    if (!content || (content->ending && std::string_view(content->ending) == named.ending)) {
+        out.push_back({name, named.problem, named.fix, true});
+        return;
+    }
+    std::string fix = named.fix;
+    if (content->is_sound != named.is_sound) {
+        fix = std::string("replace it with the ") + (named.is_sound ? "sound" : "picture") + " meant for this name";
+    } else if (content->ending) {
+        // A new ending is only good advice when the file has no other problem under it.
+        const std::vector<AssetFinding> remaining = inspect_asset(content->ending, b);
+        if (remaining.empty()) {
+            fix = std::string("give it the ending ") + content->ending + " and use that name in the script, or " + fix;
+        } else {
+            fix += std::string("; the ending ") + content->ending + " alone is not enough: " + remaining.front().problem;
+        }
+    }
+    out.push_back({name, std::string("refused: not ") + named.what + " but " + content->what + " by its content",
+                   fix, true});
+}
+
 // Bitmaps: the engine reads bottom-up Windows bitmaps without run-length compression, and takes
 // the four bytes of a 32-bit pixel as blue, green, red and alpha whatever masks the file gives.
 void inspect_bmp(const std::string& name, std::span<const std::uint8_t> b, std::vector<AssetFinding>& out) {
     // 30 bytes reach the bits-per-pixel field; in a file shorter than 34 bytes, the compression
     // field then reads as 0.
-    if (b.size() < 30 || b[0] != 'B' || b[1] != 'M') {
-        out.push_back({name, "refused: not a BMP file, or cut short", "save it again as a BMP or a PNG", true});
+    if (b.size() < 30 || !has_bytes(b, 0, "BM")) {
+        refuse_unreadable(name, b, named_bmp, out);
         return;
     }
     // Fields after the 14-byte file header: header size at 14, height at 22 read as signed, bits
@@ -107,11 +208,10 @@
 // PNG: transparency from a tRNS chunk is dropped (only an alpha channel counts), and a gAMA
 // chunk other than 1/2.2 makes the engine correct the picture for a 2.2 display.
 void inspect_png(const std::string& name, std::span<const std::uint8_t> b, std::vector<AssetFinding>& out) {
-    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 33 bytes cover the signature and the whole IHDR chunk. Byte 25 is IHDR's colour type: 4 and
     // 6 carry an alpha channel, and 3 is a palette.
-    if (b.size() < 33 || !std::equal(signature, signature + 8, b.begin())) {
-        out.push_back({name, "refused: not a PNG file, or cut short", "save it again as a PNG", true});
+    if (b.size() < 33 || !has_bytes(b, 0, png_signature)) {
+        refuse_unreadable(name, b, named_png, out);
         return;
     }
     const int colour_type = b[25];
@@ -155,8 +255,8 @@
 void inspect_gif(const std::string& name, std::span<const std::uint8_t> b, std::vector<AssetFinding>& out) {
     // 13 bytes are the 6-byte signature and the 7-byte logical screen descriptor, whose packed
     // flags are at byte 10.
-    if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') {
-        out.push_back({name, "refused: not a GIF file, or cut short", "save it again as a GIF or a PNG", true});
+    if (b.size() < 13 || !has_bytes(b, 0, "GIF")) {
+        refuse_unreadable(name, b, named_gif, out);
         return;
     }
     // Each sub-block is a length byte followed by that many bytes; a zero length ends the chain,
@@ -195,26 +295,49 @@
     }
 }
 
+// The usual name of a WAV format tag, or nullptr for one that is rarely met.
+const char* wav_codec(std::uint32_t tag) {
+    switch (tag) {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "floating-point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 49: return "GSM 6.10";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
+
 // WAV: only plain PCM (format tag 1) is played.
 void inspect_wav(const std::string& name, std::span<const std::uint8_t> b, std::vector<AssetFinding>& out) {
-    const auto is = [&b](std::size_t at, const char* text) {
-        return at + 4 <= b.size() && std::equal(text, text + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (!is(0, "RIFF") || !is(8, "WAVE")) {
-        out.push_back({name, "refused: not a RIFF WAVE file", "save it again as a 16-bit PCM WAV or as Ogg Vorbis", true});
+    if (!has_bytes(b, 0, "RIFF") || !has_bytes(b, 8, "WAVE")) {
+        refuse_unreadable(name, b, named_wav, out);
         return;
     }
     // Each chunk is an id, a little-endian length and data padded to an even size: a length of 17
     // advances 8 + 17 + 1 = 26 bytes.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t length = u32_at(b, at + 4);
-        if (is(at, "fmt ")) {
+        if (has_bytes(b, at, "fmt ")) {
             const std::uint32_t tag = u16_at(b, at + 8);
             // A PCM tag returns with no finding. A file with no fmt chunk also gives none.
             if (tag == 1) return;
-            const std::string kind = tag == 0xFFFE ? "extensible format (tag 0xFFFE)"
-                                     : tag == 3    ? "floating-point samples (tag 3)"
-                                                   : "compressed or unknown format (tag " + std::to_string(tag) + ")";
+            std::string kind;
+            if (tag == 0xFFFE) {
+                kind = "extensible format (tag 0xFFFE)";
+                // The real tag is the start of the sub-format, 24 bytes into the chunk's data; a
+                // chunk shorter than 40 bytes has no complete sub-format.
+                const char* inner = length >= 40 ? wav_codec(u16_at(b, at + 32)) : nullptr;
+                if (inner) kind += std::string(" holding ") + inner + " samples";
+            } else if (tag == 3) {
+                kind = "floating-point samples (tag 3)";
+            } else if (const char* codec = wav_codec(tag)) {
+                kind = std::string("compressed as ") + codec + " (tag " + std::to_string(tag) + ")";
+            } else {
+                kind = "compressed or unknown format (tag " + std::to_string(tag) + ")";
+            }
             out.push_back({name, "refused: " + kind + "; only plain PCM (tag 1) is played",
                            "save it as 16-bit PCM (e.g. `sox IN -b 16 -e signed-integer OUT.wav`), or as Ogg Vorbis",
                            true});
@@ -235,8 +358,9 @@
     return false;
 }
 
-// At most one inspector runs. Other endings give an empty list, and a .psd is refused without its
-// bytes being read.
+// The name's ending picks one inspector. When the bytes turn out to be of another kind,
+// refuse_unreadable calls this once more with that kind's ending as the name. Other endings give
+// an empty list, and a .psd is refused without its bytes being read.
 std::vector<AssetFinding> inspect_asset(const std::string& name, std::span<const std::uint8_t> bytes) {
     std::vector<AssetFinding> out;
     if (ends_with(name, ".bmp")) inspect_bmp(name, bytes, out);
